The rules benchmark measures one favourable case only: a message with a handful of addresses, rule files in the current layout, and a library that still holds its rule list from the previous message. That says nothing about the first message after the library has released its list and store blocks, about users whose rule files are still in the older 0x2000 layout, or about mail sent to a long distribution list. Please measure these three cases as separate benchmarks. `BM_FilterWithRules` must keep its name, rule counts and target, so that its figures stay comparable.

`BM_FilterWithRules` varies only the number of rules. The `Setup` constructor calls `filter` once before any timing starts, and the timed loop then passes the same header again and again, so each timed call finds whatever the library kept from the call before. `RuleFile` defaults to version 0x2001, and the header carries three addresses, of which only Bob has tag 3. The 15 ms target is therefore checked against a warm library, the current layout and a short header, and a slowdown confined to any other situation would go unnoticed.

Three situations deserve a figure of their own. `RUXLIBCLEANUP` is documented to free the automatic rule list and the cached store blocks, so the next message has to pay for rebuilding them. `RuleFile` can build the older 0x2000 layout, which has shorter items and probably takes a partly different path when it is read. A long recipient list makes the header longer, and conditions on addresses probably have to go through more items for each rule.

I describe these differences in a small `Variant` struct that `Setup` and a shared `Run` function take. Copying the benchmark body three times would be the obvious alternative, but the result check and the counter would then have to be kept in step by hand. Adding more arguments to `BM_FilterWithRules` would also work, but it would change the reported names such as `BM_FilterWithRules/500` and break comparison with earlier figures. So that function stays, calls `Run` with a default `Variant`, and keeps its registration with 100, 500 and 1000 rules. Each new benchmark changes a single field, so a difference between two figures has one cause.

For the cold case, `cleanup` runs between `PauseTiming` and `ResumeTiming`, because the cost of interest is the walk that follows and not the release itself. With 500 rules, the present loop calls `filter` 500 rules deep on a library that has just handled the same message. In the new cold case, every timed call comes straight after `RUXLIBCLEANUP`. The rule files and the store on disk stay where they are, so this is the first message after a release and not the first one a user ever receives.

Pausing the timer makes one existing detail matter. When `r` is not 1, the loop calls `SkipWithError` but goes on iterating, and Google Benchmark does not allow `PauseTiming` once a run has been skipped. The loop therefore has to leave with `break` after reporting the error. The message stays "a rule matched", and a run that gets 1 every time behaves as before.

The library also keeps state from one `Setup` to the next. The environment strings belong to the caller and must outlive the library's use, yet each `Setup` owns its own temporary directory. With two layouts now written under the same rule file names, I do not want a list from one run to be carried into the next. A destructor on `Setup` calls `cleanup`, and it does so while the sandbox still exists, because members are destroyed only after the destructor body has run.

The recipient count needs an upper bound, because `length()` casts the header size to 16 bits. An item holds a tag byte, a length byte and at most 255 data bytes, so 200 addresses take at most 51,400 bytes, which leaves ample room below 65,535 for the other items. With `recipients` at its default of 1, the loop adds nothing and the header is the present one. With 200, it adds "Member 1" to "Member 199" at "Branch" after the existing addresses. None of these names contains "carol" or "zed at nowhere", so the rules should still not match.

The check in each benchmark remains that `filter` returns 1. That value cannot prove that every rule was evaluated, since `FILTERWITHRULES` also returns 1 before `RUXLIBSETGLOBAL`. The header describes `RUXLIBCLEANUP` as freeing only the list and the store blocks, so the environment should survive it. This still has to be checked on the first run: a cold figure well below the warm one for the same rule count would mean that the walk is being skipped. The new cases get no target until there are figures to base one on, and the comment at the top has to say so.

@@ -1,7 +1,10 @@
 // A message through N automatic rules of five conditions each, none matching (every
 // condition is evaluated: they are joined by OR), as FILTERWITHRULES runs it: ruquick.rul,
 // the rule list refreshed from the INI file and the store, then each rule file in turn.
-// Target: under 15 ms for 500 rules, at most 2.1 times that for 1000.
+// Target for BM_FilterWithRules: under 15 ms for 500 rules, at most 2.1 times that for 1000.
+// The other benchmarks change one thing each and have no target: the library's rule list and
+// store blocks freed before each message, rule files in the older layout, and a message with
+// a long recipient list.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,16 +19,25 @@
 
 namespace {
 
+// What a benchmark varies besides the number of rules.
+struct Variant {
+    uint16_t version = 0x2001;  // layout of the rule files
+    int recipients = 1;         // addresses of group tag 3 in the message
+    bool cold = false;          // RUXLIBCLEANUP (untimed) before each message
+};
+
 struct Setup {
     ClientSandbox box{"qvbench"};
     Library lib{"QVRULES.DLL"};
     std::string ini = box.root.file("rules.ini");
     RULEENVBLOCK env{};
     FILTERWITHRULESPROC filter = lib.Proc<FILTERWITHRULESPROC>("FILTERWITHRULES");
+    RUXLIBCLEANUPPROC cleanup = lib.Proc<RUXLIBCLEANUPPROC>("RUXLIBCLEANUP");
     MessageHeader header;
 
-    explicit Setup(int rules) {
+    Setup(int rules, const Variant& variant) {
         RuleFile r;
+        r.version = variant.version;
         r.conditions = {Condition::Text(6, 3, "invoice"), Condition::Text(8, 1, "zed at nowhere", 2),
                         Condition::Text(9, 3, "carol", 2), Condition::Dword(16, 6, 900, 2),
                         Condition::Dword(13, 1, 1 | 1 << 8 | 80 << 16, 2)};
@@ -49,24 +61,61 @@
         lib.Proc<RUXLIBSETGLOBALPROC>("RUXLIBSETGLOBAL")(&env);
         header.Size(5000).Date(15, 6, 99).Time(10, 30).Subject("Quarterly report").Sender("Ann Lee", "HQ");
         header.Address(3, "Bob", "HQ").Address(4, "Dan").Address(11, "Eve", "Branch");
+        // An item takes at most 257 bytes, so 200 recipients stay within the WORD length.
+        for (int i = 1; i < variant.recipients; ++i) header.Address(3, "Member " + std::to_string(i), "Branch");
         filter(header.bytes().data(), header.length(), 0);  // first walk writes the summaries
+    }
+    // The next Setup has its own directory: nothing of this one may stay in the library.
+    ~Setup() {
+        if (cleanup) cleanup();
     }
 };
 
-void BM_FilterWithRules(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
-    if (!s.filter) {
+void Run(benchmark::State& state, const Variant& variant) {
+    Setup s(static_cast<int>(state.range(0)), variant);
+    if (!s.filter || !s.cleanup) {
         state.SkipWithError("QVRULES.DLL not loaded");
         return;
     }
     for (auto _ : state) {
+        if (variant.cold) {
+            state.PauseTiming();
+            s.cleanup();
+            state.ResumeTiming();
+        }
         WORD r = s.filter(s.header.bytes().data(), s.header.length(), 0);
-        if (r != 1) state.SkipWithError("a rule matched");
+        if (r != 1) {
+            state.SkipWithError("a rule matched");
+            break;  // the timer must not be paused after an error
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["rules"] = static_cast<double>(state.range(0));
 }
+
+void BM_FilterWithRules(benchmark::State& state) { Run(state, Variant{}); }
 BENCHMARK(BM_FilterWithRules)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FilterAfterCleanup(benchmark::State& state) {
+    Variant v;
+    v.cold = true;
+    Run(state, v);
+}
+BENCHMARK(BM_FilterAfterCleanup)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FilterOldLayout(benchmark::State& state) {
+    Variant v;
+    v.version = 0x2000;
+    Run(state, v);
+}
+BENCHMARK(BM_FilterOldLayout)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_FilterManyRecipients(benchmark::State& state) {
+    Variant v;
+    v.recipients = 200;
+    Run(state, v);
+}
+BENCHMARK(BM_FilterManyRecipients)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
